The labeller table covers only one tie, between two named classes with no minimum set, and where a runner-up exists it checks only that its score is not above the candidate's. A labeller could therefore report a wrong runner-up score, or mishandle ties that fall below the minimum or involve class 0, unnoticed. Pin down those ties in both modes, and the runner-up's score wherever it must equal the best.

The check on the runner-up's score is one-sided. When c.runnerUpClass is 0 or more, the test only expects c.runnerUpScore to be at most c.score. That is the right bound for a runner-up that lost clearly, but it is too weak where the runner-up holds the best score itself. In TieGoesToTheHigherClass two classes are taught the same Shape::Cross, so their scores are equal. In BestScoreJustBelowTheMinimum the class that missed the minimum becomes the runner-up, so its score is the candidate's own score.

Take a candidate whose best score is s, and suppose a labeller names the right runner-up but leaves its score at 0.0. In the present test, 0.0 is not above s, so both of those rows pass. With an exact comparison against best, 0.0 differs from s and both rows fail, in the classic and in the refined mode. This matters because the detection formats report the runner-up's score.

The expectation depends on the row, so it belongs in the table. I give Row a last member, runnerUpAtBest, which is false by default, so a row such as ClassZeroWins, where the runner-up is simply some other class, stays as it is. I could derive the expectation inside the test from the floor and the expected classes, but that would repeat the labellers' decision rules in the test. A numeric expected score would also work, but it would tie the table to how each mode computes its scores, and equality with best is all the rule says.

The tie cases need more rows too. Under a minimum just above the best score, {Frame, Cross, Cross} must give class 0 in both modes, with class 2 as the runner-up, because equal scores go to the higher number there as well. With {Cross, Cross, Frame} the tie involves class 0: the classic labeller gives class 1 and names class 0 the runner-up, while the refined one misses its margin over class 0, gives class 0 and names class 1. With three crosses, classic gives 2 with runner-up 1, and refined gives 0 with runner-up 2. That last case shows that ties are broken upwards in both picks, the class and the runner-up, even when class 0 has the same score.

Exact equality is safe here, since tied classes are taught from the same drawing and the existing tie row already relies on their scores being equal. The refined expectations rest on the rules both labellers share: the runner-up is the best class other than the one given, whatever made the labeller refuse it. The refined search may stop a comparison early, but it probably does so only against the best example within one class, so a tie between classes keeps its full scores. No labeller code has to change, and the looser bound stays in place for the other rows.

@@ -61,6 +61,9 @@
     Floor floor;
     int expectedClass[2];     // classic, refined
     int expectedRunnerUp[2];  // classic, refined
+    // The runner-up's score is the best score itself, in both modes: it tied with the
+    // class given, or it is the best class and was not given.
+    bool runnerUpAtBest = false;
 };
 
 // Each class taught from one example, for the mode's labeller; class 0 included.
@@ -155,6 +158,9 @@
     } else {
         EXPECT_EQ(c.runnerUpScore, 0.0);
     }
+    if (row.runnerUpAtBest) {
+        EXPECT_EQ(c.runnerUpScore, best) << "the runner-up has the best score itself";
+    }
 
     // The candidates that are not to be labelled keep what they had.
     EXPECT_EQ(candidates[1].classNo, 0);
@@ -175,13 +181,25 @@
      {1, 1}, {kAnyOther, kAnyOther}},
     // Below the minimum: class 0, and the class it missed becomes the runner-up.
     {"BestScoreJustBelowTheMinimum", {Shape::Frame, Shape::Cross, Shape::Disc},
-     Shape::Cross, Floor::JustAboveBest, {0, 0}, {1, 1}},
+     Shape::Cross, Floor::JustAboveBest, {0, 0}, {1, 1}, true},
     // Equal scores go to the higher class number. The classic labeller gives it and
     // names the lower one runner-up; in the refined one the tie misses the margin over
     // the best other class, so the candidate stays class 0 with the higher class as
     // its runner-up.
     {"TieGoesToTheHigherClass", {Shape::Frame, Shape::Cross, Shape::Cross}, Shape::Cross,
-     Floor::Zero, {2, 0}, {1, 2}},
+     Floor::Zero, {2, 0}, {1, 2}, true},
+    // A tie below the minimum: class 0, and the higher class of the tie is the runner-up.
+    {"TieBelowTheMinimum", {Shape::Frame, Shape::Cross, Shape::Cross}, Shape::Cross,
+     Floor::JustAboveBest, {0, 0}, {2, 2}, true},
+    // Class 0 loses a tie like any lower number: the classic labeller gives class 1 with
+    // class 0 as its runner-up; the refined one misses the margin over class 0, so the
+    // candidate stays class 0 with class 1 as its runner-up.
+    {"TieWithClassZero", {Shape::Cross, Shape::Cross, Shape::Frame}, Shape::Cross,
+     Floor::Zero, {1, 0}, {0, 1}, true},
+    // All classes equal: the runner-up too is the highest number left without the class
+    // given.
+    {"TieOfAllClasses", {Shape::Cross, Shape::Cross, Shape::Cross}, Shape::Cross,
+     Floor::Zero, {2, 0}, {1, 2}, true},
     // Class 0 takes part like any other class, and its winning gives class 0 whatever
     // the score.
     {"ClassZeroWins", {Shape::Cross, Shape::Disc, Shape::Frame}, Shape::Cross, Floor::Zero,
